The fitted shadow map spends its texels on a rectangle whose orientation is set by the light direction alone. When the objects lie diagonally to its sides, much of the map covers empty space and each shadow gets few texels, which shows most at the "Low" resolution. The fitted box should take the orientation around the light that encloses the objects' bounding spheres in the least area, and never a larger area than today. The same scene must always give the same box, a lone object must keep its present orientation, and "Use the fixed box" must stay as it is.

The fitted box has two axes across the light, u and v. Today u is the cross product of a fixed up vector with L, and v is the cross product of L with u. The objects have no say in this: only the extents su and sv depend on them. The result is the tightest rectangle for one given orientation, which is not the tightest rectangle.

The comment above fittedBox says that map texels are spent only where an object can cast a shadow. That is too strong. A rectangle around a diagonal row of objects has two large empty corners, and the map pays for them. The resolution is fixed, so each texel spent there is missing from the shadows.

Take a light straight overhead, L = (0, 0, 1), and two spheres of radius 0.1 centred over (0, 0) and (1, 1). The present lines give u = (1, 0, 0) and v = (0, 1, 0), and both spans are [-0.1, 1.1]. The rectangle is 1.2 by 1.2, an area of 1.44. For a map 32 texels wide, the margin widens each side to 1.35, so a texel is about 0.042 across and a sphere spans fewer than five texels each way.

With the box turned by 45 degrees, the same two spheres fit into 0.2 by about 1.614, an area of about 0.323. After the margin the sides are 0.225 and about 1.816. A sphere then spans about 28 texels one way and 3.5 the other, so its footprint gets more than four times as many texels as before. The second number is smaller than today's, and that deserves a closer look.

I minimise the area because it decides how many texels a shadow receives in total. The price is that one side may grow, as it does here from 1.2 to 1.614. The growth is bounded: no side of a tight rectangle can be longer than the diagonal of another rectangle that encloses the same objects. A texel's long side therefore stays within the diagonal of today's texel, apart from rounding. In the example that is about 0.057 against 0.060.

When the objects fill a tilted square, both sides shrink. Four spheres of radius 0.1 centred over (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5) need 1.2 by 1.2 today. Turned by 45 degrees they need about 0.907 by 0.907, so the area falls from 1.44 to about 0.823 with no coarser direction at all.

The simplest search would try a fixed number of angles over a quarter turn. It would be short, but it would miss the best orientation by up to half a step, and a long thin row of objects is sensitive to exactly that. An exact search is available. Seen along the light, each bounding sphere is a disc, and as long as the same discs touch the four sides, each side length is a concave function of the angle. The product of two positive concave functions has no minimum inside such a range, so the least area lies where some side touches two discs at once.

This gives a finite list of candidates: the common outer tangents of each pair of discs. In the direction t of such a tangent both discs reach equally far, so the dot product of t with the vector from p to q equals p.r - q.r. There are two solutions, one on each side of the line through the centres. A rectangle has the same area after a quarter turn, so testing t for one side covers the other three sides as well.

Most pairs are not on the outline of the whole group, and their tangents cut through other discs. I reject those by checking that no disc reaches further in the direction t, and measure the area only for the rest. The check needs a small tolerance, because the two touching discs agree only up to float rounding. If rounding ever rejects a good candidate, the outcome is a larger box that still encloses all the spheres, never a clipped shadow.

The search starts from the present orientation and accepts only a strictly smaller area, so the chosen area is never larger than the one used now. With one object there are no pairs, and the turn keeps its default of cosine 1 and sine 0. If one disc lies inside another, or two centres coincide along the light, the pair has no common tangent and is skipped before the division by their distance.

The work grows with the square of the object count for the pairs, times the objects checked per direction. Ten objects give 45 pairs and 90 directions, each checked against at most ten discs, which is trivial beside drawing the frame. The object count is set elsewhere, so a much larger scene would need another look at this.

I considered remembering the last orientation, because two different rectangles can swap places as the least one while objects bounce, and the texel grid then turns within a single frame. But then the picture would depend on the frames drawn before it, and a still scene could look different on two occasions. The extents already change from frame to frame with moving objects, so I prefer the box to be a function of the scene and the map size alone.

The rest of fittedBox carries over. Turning u0 and v0 about L keeps the axes perpendicular to L and to each other, and in the same handedness. The ground loop uses u.z and v.z of the final axes, so the depth range follows the turned box. The margin remains the same fraction of each side. The fixed box comes from shadowMapParameters and does not pass through this code. The comparison pass takes the same matrix as the map, and drawGroundUnderMap is declared for a general world-to-map matrix, so it should accept the turned one; that still has to be checked on screen. Anything that reads the map through take_shadow_map will find its contents turned as well.

A test should pin down the diagonal pair above, checking that each sphere's footprint covers clearly more texels than before. It should also check that a single object leaves the map as it is up to rounding, that one object directly behind another along the light is handled, and that drawing the same scene twice gives the same map. A low light with objects in a diagonal row is worth viewing at "Low", since the ground depths then vary most across the box.

@@ -1,11 +1,14 @@
 // "Fitted Shadow Maps": the shadow map with the three remedies its faults call for. The light's
-// box is fitted every frame to the objects' bounding spheres, so every shadow they cast lies in
-// the map and no texel is spent where nothing casts one; the depths are pushed back by each
-// surface's slope instead of one constant; and the comparison is filtered over a few texels.
+// box is fitted every frame to the objects' bounding spheres and turned about the light to the
+// rectangle of least area around them, so every shadow they cast lies in the map and as few
+// texels as a rectangle allows are spent where nothing casts one; the depths are pushed back by
+// each surface's slope instead of one constant; and the comparison is filtered over a few texels.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "demo/settings.h"
 #include "glutil/program.h"
@@ -37,7 +40,91 @@
         lo = std::min(lo, v - r);
         hi = std::max(hi, v + r);
     }
+    float width() const { return hi - lo; }
+    // Moves both ends outwards by d.
+    void widen(float d) {
+        lo -= d;
+        hi += d;
+    }
 };
+
+// An object's bounding sphere seen along the light: a disc about (a, b), measured along two
+// axes at right angles to the light and to each other.
+struct disc {
+    float a, b, r;
+};
+
+// A turn of those two axes about the light, by its cosine and sine. The first axis turned is
+// also the direction (c, s) across the light.
+struct turn {
+    float c = 1.0f, s = 0.0f;
+};
+
+// The rectangle around the discs whose sides lie along the two axes turned.
+struct rectangle {
+    span along, across;
+    float area() const { return along.width() * across.width(); }
+};
+
+rectangle rectangleAt(const std::vector<disc>& discs, turn t) {
+    rectangle box;
+    for (const disc& d : discs) {
+        box.along.add(t.c * d.a + t.s * d.b, d.r);
+        box.across.add(t.c * d.b - t.s * d.a, d.r);
+    }
+    return box;
+}
+
+// Finds the direction t in which p and q reach equally far, so that one line touches both from
+// the same side. There are two, one for each `side` (-1 or 1) of the line through the centres.
+// False when one disc lies within the other: no line touches both then.
+bool commonTangent(const disc& p, const disc& q, float side, turn& t) {
+    const float da = q.a - p.a, db = q.b - p.b;
+    const float apart = std::sqrt(da * da + db * db);
+    if (!(std::fabs(p.r - q.r) < apart)) return false;
+    // Equal reach means t.(q - p) = p.r - q.r: the cosine k of the angle from q - p to t.
+    const float k = (p.r - q.r) / apart;
+    const float h = side * std::sqrt(1.0f - k * k);
+    t.c = (k * da - h * db) / apart;
+    t.s = (k * db + h * da) / apart;
+    return true;
+}
+
+// Reaches closer than this, in world units, count as equal: more than the rounding of floats
+// makes of them, far less than an object's size.
+constexpr float kTouch = 1e-4f;
+
+// Whether no disc reaches farther than d in the direction t.
+bool reachesFarthest(const std::vector<disc>& discs, const disc& d, turn t) {
+    const float reach = t.c * d.a + t.s * d.b + d.r;
+    for (const disc& o : discs)
+        if (t.c * o.a + t.s * o.b + o.r > reach + kTouch) return false;
+    return true;
+}
+
+// The turn that gives the rectangle of least area. While the same discs touch its four sides,
+// each side's length is a concave function of the angle, so their product is least at an end of
+// that range of angles: where one side touches two discs. Trying the common tangents of every
+// pair that have all the discs on one side is therefore enough, and a quarter turn changes no
+// area, so it does not matter which of the four sides the tangent is. The axes stay unturned
+// when no turn makes the area smaller.
+turn tightestTurn(const std::vector<disc>& discs) {
+    turn best;
+    float least = rectangleAt(discs, best).area();
+    for (std::size_t i = 0; i < discs.size(); i++)
+        for (std::size_t j = i + 1; j < discs.size(); j++)
+            for (float side : {-1.0f, 1.0f}) {
+                turn t;
+                if (!commonTangent(discs[i], discs[j], side, t)) continue;
+                if (!reachesFarthest(discs, discs[i], t)) continue;
+                const float area = rectangleAt(discs, t).area();
+                if (area < least) {
+                    least = area;
+                    best = t;
+                }
+            }
+    return best;
+}
 
 // The row of a matrix that takes the span [lo, hi] along the axis onto [0, 1].
 void setRow(vorn::mat4& m, int row, vec3 axis, float lo, float hi) {
@@ -48,27 +135,34 @@
     m(row, 3) = -lo / (hi - lo);
 }
 
-// The world-to-map matrix of the box fitted to the objects: s and t across the light along two
-// axes at right angles to it, r along it from the nearest object (0) to the farthest receiver
-// (1), the ground under the box included. Map texels are spent only where an object can cast a
-// shadow; a margin of two texels keeps the filter's taps inside the map.
+// The world-to-map matrix of the box fitted to the objects: s and t across the light along the
+// sides of the tightest rectangle around them, r along it from the nearest object (0) to the
+// farthest receiver (1), the ground under the box included. The box depends on the scene and the
+// map's size alone, not on the frames before; a margin of two texels keeps the filter's taps
+// inside the map.
 vorn::mat4 fittedBox(const drawWorld& world, int size) {
     const vec3 L = world.lightDir;
     const vec3 up = std::fabs(L.y) < 0.99f ? vec3(0, 1, 0) : vec3(1, 0, 0);
-    const vec3 u = cross(up, L) / length(cross(up, L)), v = cross(L, u);
-    span su, sv, sr;
+    // Any two axes across the light do to measure the objects by; the box's own come from them.
+    const vec3 u0 = cross(up, L) / length(cross(up, L)), v0 = cross(L, u0);
+    std::vector<disc> discs;
+    discs.reserve(world.objects.size());
+    span sr;
     for (const drawObject& o : world.objects) {
         vorn::Vector4dT<float> c = world.modelMat * vorn::Vector4dT<float>(vec3(o.pos), 1.0f);
         vec3 centre(c.x, c.y, c.z);
         float r = float(o.size) * boundingRadius(model_mode);
-        su.add(dot(centre, u), r);
-        sv.add(dot(centre, v), r);
+        discs.push_back({dot(centre, u0), dot(centre, v0), r});
         sr.add(dot(centre, L), r);
     }
+    // The axes turned about the light to the sides of the tightest rectangle.
+    const turn t = tightestTurn(discs);
+    const vec3 u = u0 * t.c + v0 * t.s, v = v0 * t.c - u0 * t.s;
+    const rectangle tight = rectangleAt(discs, t);
+    span su = tight.along, sv = tight.across;
     const float margin = 2.0f / float(size);
-    const float du = (su.hi - su.lo) * margin, dv = (sv.hi - sv.lo) * margin;
-    su.add(0.5f * (su.lo + su.hi), 0.5f * (su.hi - su.lo) + du);
-    sv.add(0.5f * (sv.lo + sv.hi), 0.5f * (sv.hi - sv.lo) + dv);
+    su.widen(su.width() * margin);
+    sv.widen(sv.width() * margin);
     // The ground at the box's four side edges: along L a point at (a, b) across meets the ground
     // at depth (ground - a u.z - b v.z) / L.z.
     for (float a : {su.lo, su.hi})
@@ -204,8 +298,8 @@
         world.drawScene();
         return;
     }
-    // The light's box: fitted to the objects, or the fixed one over the ground square that
-    // "Shadow Maps" uses.
+    // The light's box: fitted to the objects and turned to the least area around them, or the
+    // fixed one over the ground square that "Shadow Maps" uses.
     const int size = mapSize(shadowmap_res);
     const vorn::mat4 texFmWorld =
         shadow_detail1 ? shadowMapParameters(world.lightDir, vec3(1.5f, 1.5f, 3.0f), world.ground).texFmWorld
